CashierShiftModel documents that a page may leave out the report printer, in which case close reports are fetched but not shown. The model tests never exercise that: every model they open is given a printer. Please let a test open a model that has none, and cover the two ways a report reaches it. Closing a shift whose answer carries a report should close normally, with a single notice and no error. Reprinting a history row's report should make its request and end quietly. Otherwise a regression there could make a successful close look like a failure. Existing tests should behave as before.

The gap starts in the test helper. openModel() takes no argument and always calls setReportPrinter() with a lambda that forwards to showReport(). loadedModel() calls openModel(), so it inherits that printer too. As a result, a test that uses either helper cannot get a model whose printer was never set.

The model's header treats the missing printer as a supported state. The comment on setReportPrinter() says that without a printer, reports are fetched but not shown. ReportPrinter is a std::function, and a default-constructed one is empty. Calling an empty std::function throws std::bad_function_call, so the documented behaviour depends on the model checking for the empty function before it awaits the result. That check is easy to lose in a refactoring, and a test that always sets a printer cannot notice the loss.

The consequence would matter most when a shift is closed. The portal has already closed the shift when the report is handed over, so an exception at that point would either leave closeShift() as a failed task or be reported as a report that could not be opened. The cashier would then be told about a problem that does not exist. For a reprint, the same mistake would probably end up in errorMessage() although the request itself succeeded.

I want the choice to sit in the helpers and not in the new tests. One alternative is to call setReportPrinter({}) on a model that loadedModel() returned. That covers a printer being taken away, but not the state a page is in when it never sets one. Another is to construct CashierShiftModel directly in each new test, but this repeats the ApiClientOptions, the token and the first reload(). A small scoped enum, Printer, with the values Set and Missing, passed through loadedModel() to openModel(), keeps one construction path.

I prefer the enum to a bool because loadedModel(openData(), Printer::Missing) says at the call site what is different, whereas a bare false does not. Both parameters default to Printer::Set, so calls such as loadedModel(openData()) and openModel() compile unchanged and still get the lambda. The QPointer moves into the branch with the lambda that captures it, because nothing else in openModel() needs it. The comment above reload() says that it comes after the printer is set, which is no longer true in both cases, so I reword it.

For the close, the input is a model loaded with openData() and a POST answer built from lockedData() plus closedReport() under "closed_shift_report". With the present helper the report goes to the lambda, so the preview probably records one report. With Printer::Missing there is no lambda, so m_preview->reports has to stay empty, and that check also proves that the helper really left the printer out. The task should end with ok(), errorMessage() should be empty and isBusy() should be false.

The number of notices is the sharpest check in that test. A report that fails to open produces a notice of its own, whose text ends with "Font laporan tidak ditemukan.", in addition to the one for the closed shift. A missing printer is not a failure, so I expect exactly one notice. I compare the count and not the text, since the wording of the success notice is not what this case is about. I also compare pageData() with lockedData(), which has no "closed_shift_report" key, so the test fails if an unprinted report is left in the page data.

For the reprint, the input is the id 418 with the GET answer replaced by closedReport(). The header's sentence has two halves, and both need pinning down. "Fetched" means that one request goes out with report_shift_id equal to "418". "Not shown" means that the preview has no reports, errorMessage() is empty and the model is no longer busy. Clearing the recorded requests after the load keeps the count at 1 for the report alone. I finish by comparing pageData() with openData(), because the report arrives through the same path as the page data and must not replace it.

Both new tests run the task through runTask() with a limit of 5 seconds. That matters because a model that waited for a preview which never exists would otherwise hang, whereas here ok() returns false and the test fails at that line. No gate or open preview is needed, since there is no intermediate state to look at when nobody shows the report.

I do not add a case for an unusable id without a printer. Such an id yields no request in the first place, so the printer probably plays no part in it. The model itself needs no change: these tests describe what its header already promises, and the only code that has to become more flexible is the pair of helpers.

@@ -92,9 +92,12 @@
     std::unique_ptr<ScriptedPortal> m_portal;
     std::unique_ptr<Preview> m_preview;
 
+    // Whether the model gets a report printer. Without one, reports are fetched but not shown.
+    enum class Printer { Set, Missing };
+
     // Returns while the first load is still running, so the portal has to be scripted before the
     // call and the caller has to wait for isLoading() to end.
-    std::unique_ptr<CashierShiftModel> openModel()
+    std::unique_ptr<CashierShiftModel> openModel(Printer printer = Printer::Set)
     {
         ApiClientOptions options;
         // Shorter than the 5 seconds the tests wait for a load, so a request without an answer
@@ -102,13 +105,15 @@
         options.responseStartTimeout = 3s;
         auto model =
             std::make_unique<CashierShiftModel>(ApiClient(m_portal->baseUrl(), u"employee-token"_s, options));
-        // The printer holds a guarded pointer instead of the test object, so the function kept by
-        // the model does not own the preview.
-        QPointer<Preview> preview = m_preview.get();
-        model->setReportPrinter(
-            [preview](QJsonObject report) { return showReport(preview, std::move(report)); });
-        // Comes after the printer is set, so the model is complete before its first request goes
-        // out.
+        if (printer == Printer::Set) {
+            // The printer holds a guarded pointer instead of the test object, so the function kept
+            // by the model does not own the preview.
+            QPointer<Preview> preview = m_preview.get();
+            model->setReportPrinter(
+                [preview](QJsonObject report) { return showReport(preview, std::move(report)); });
+        }
+        // Comes after the printer is set or left out, so the model is complete before its first
+        // request goes out.
         model->reload();
         return model;
     }
@@ -116,10 +121,10 @@
     // Returns null when the load does not end in time, so callers check the pointer before using
     // it. A model that is returned has finished loading, which does not mean the load succeeded.
     // The scripted GET answer also serves later loads, until a test replaces it.
-    std::unique_ptr<CashierShiftModel> loadedModel(const QJsonObject &data)
+    std::unique_ptr<CashierShiftModel> loadedModel(const QJsonObject &data, Printer printer = Printer::Set)
     {
         m_portal->onGet(phpPath, ScriptedAnswer::json(answer(data)));
-        auto model = openModel();
+        auto model = openModel(printer);
         if (!QTest::qWaitFor([&] { return !model->isLoading(); }, 5000))
             return nullptr;
         return model;
@@ -571,6 +576,26 @@
             u"Shift sudah berhasil ditutup, tetapi laporan belum dapat dibuka: Font laporan tidak ditemukan."_s);
     }
 
+    void closingWithoutAPrinterStillCloses()
+    {
+        auto model = loadedModel(openData(), Printer::Missing);
+        QVERIFY(model);
+        QJsonObject closed = lockedData();
+        closed.insert(u"closed_shift_report"_s, closedReport());
+        m_portal->onPost(phpPath, ScriptedAnswer::json(answer(closed)));
+        QSignalSpy notices(model.get(), &CashierShiftModel::noticePosted);
+
+        QVERIFY(runTask(model->closeShift(closeFields), 5s).ok());
+        // Only the closed shift is reported. A missing printer does not count as a report that
+        // failed to open, which would add a second notice.
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(model->errorMessage().isEmpty());
+        QVERIFY(!model->isBusy());
+        QVERIFY(m_preview->reports.isEmpty());
+        // The report nobody shows is not left behind in the page data either.
+        QCOMPARE(model->pageData(), lockedData());
+    }
+
     void aRefusedCloseKeepsTheShift()
     {
         auto model = loadedModel(openData());
@@ -637,6 +662,23 @@
         QVERIFY(!model->isBusy());
     }
 
+    void reprintingWithoutAPrinterOnlyFetches()
+    {
+        auto model = loadedModel(openData(), Printer::Missing);
+        QVERIFY(model);
+        m_portal->onGet(phpPath, ScriptedAnswer::json(answer(closedReport())));
+        m_portal->clearRequests();
+
+        QVERIFY(runTask(model->printShiftReport(QJsonValue(418)), 5s).ok());
+        QCOMPARE(shiftRequests().size(), 1);
+        QCOMPARE(shiftRequests().first().queryValue(u"report_shift_id"_s), u"418"_s);
+        QVERIFY(model->errorMessage().isEmpty());
+        QVERIFY(!model->isBusy());
+        QVERIFY(m_preview->reports.isEmpty());
+        // The report comes from the page's own path but does not replace the page data.
+        QCOMPARE(model->pageData(), openData());
+    }
+
     void failedReportRequestIsTheError()
     {
         auto model = loadedModel(openData());
